The random queue scenarios compare record contents, but they never check how the entries are held. If large records silently stopped being compressed, every comparison would still pass. The full check should also verify the stored length the queue reports for each entry and for positions just outside the queue, and a scenario should fail if its record size calls for compression and none is seen.

CheckAll reads each position with queue.Get and compares layout.buffer with the bytes in the model. That proves the round trip and the order, but a record that comes back intact says nothing about how it was held. RunScenario ends with a last CheckAll and draws no conclusion about storage. If a queue of large records kept all of them as they are, the comparisons here would give the same result, so a run meant to exercise compression could stop doing so without anyone noticing.

The queue already publishes what is needed. Queue::StoredLength returns the length prefix of the entry at a position: 0 when the entry is stored as is, always 0 for records below 128 bytes, and -1 when there is no such entry. EntryStore declares the two thresholds as kCompressFrom, which is 128, and kMinSaving, which is 16, and queue.h includes that header. I use those constants rather than repeat the numbers, so the test follows the declared rule. I do not compute an exact compressed length, because that would tie the test to the compressor instead of to the queue's contract.

Take a 24-byte record. Today CheckAll accepts it as soon as its bytes match; with the new check its stored length must also be 0. For a 152-byte record, the stored length may be anything from 0 to 136, since compression must save at least 16 bytes. A reported length of 140 passes unnoticed today and fails under the new bound. A length of 0 stays legal for a single large entry, because a record that compresses badly is kept as it is.

That allowance means the per-entry check alone cannot catch compression being switched off. I therefore count the entries seen with a positive length and, at the end of RunScenario, require that count to be above zero exactly when the record size reaches kCompressFrom. For small records the count has to stay at zero. The large scenario's records are probably mostly blanks, so over 3000 steps some of them should save far more than 16 bytes. The count covers the whole run rather than the last state, because the queue may happen to be empty when the final CheckAll runs.

The positions outside the queue are 0 and one past the last entry, and both must give -1. With an empty queue these are 0 and 1, so that case needs no special handling. I ask for each entry's stored length right after the Get of the same position, so the entry last read is still the one the model expects when model.last is set. The helper uses EXPECT rather than ASSERT and puts the position in its messages, so one wrong length does not hide later ones. CheckAll keeps its existing comparisons, and any other test that calls it gets the per-entry checks too.

@@ -305,14 +305,33 @@
     for (size_t i = 0; i < ordered.size(); ++i) {
       ASSERT_TRUE(queue.Get(static_cast<int64_t>(i) + 1));
       ASSERT_EQ(layout.buffer, ordered[i].bytes) << "position " << i + 1;
+      CheckStoredLength(static_cast<int64_t>(i) + 1);
     }
     if (!ordered.empty()) model.last = ordered.back().id;
+    // Just outside the queue there is no entry and so no stored length.
+    EXPECT_EQ(queue.StoredLength(0), -1);
+    EXPECT_EQ(queue.StoredLength(static_cast<int64_t>(ordered.size()) + 1), -1);
+  }
+
+  // Checks how the entry at a valid position is held. Small records are always stored as they
+  // are, which reads as 0. Large ones may be too, but a compressed one must save enough bytes.
+  void CheckStoredLength(int64_t position) {
+    int64_t stored = queue.StoredLength(position);
+    if (layout.size < EntryStore::kCompressFrom) {
+      EXPECT_EQ(stored, 0) << "position " << position;
+      return;
+    }
+    EXPECT_GE(stored, 0) << "position " << position;
+    EXPECT_LE(stored, int64_t{layout.size - EntryStore::kMinSaving}) << "position " << position;
+    if (stored > 0) ++compressedSeen;
   }
 
   Layout layout;
   Queue queue;
   Model model;
   std::mt19937 random;
+  // How many compressed entries the full checks have come across so far.
+  uint64_t compressedSeen = 0;
 };
 
 // Full comparisons run at steps 0, 50, 100 and so on, and once at the end. An ASSERT inside Step
@@ -325,6 +344,10 @@
     if (step % 50 == 0) s.CheckAll();
   }
   s.CheckAll();
+  // A single large record may be stored as it is, but a whole run without a compressed one means
+  // that the compressed storage was not exercised at all.
+  EXPECT_EQ(s.compressedSeen > 0, s.layout.size >= EntryStore::kCompressFrom)
+      << "record size " << s.layout.size << ", compressed entries seen " << s.compressedSeen;
 }
 
 // Orders beyond a few thousand entries collect adds behind their sorted part and are merged
